The event editor tests answer a context menu in advance, and nobody learns whether a menu took the answer. The context menu test says that no menu comes while an edit is open, yet it only counts events, so a menu that opened to no effect could pass unnoticed. An answer that finds no menu also stays pending and may hit a menu opened later. The tests should tell whether a menu came up, fail if one appears during an edit, leave no answer behind, and confirm that the menu works again once the editor is closed.

The helper `chooseFromNextMenu` posts a lambda with `QTimer::singleShot(0, ...)` and returns at once. The test then calls `ShowEventTableMenu`, and the lambda is meant to run from the event loop of the menu that opens there. If the lambda finds no `QMenu` as the active popup, it simply returns. The caller gets nothing back, so a choice that was taken and a choice that was dropped look the same from the outside.

The weakness shows most clearly in `contextMenu`. Its comment says that while the editor is open no menu comes, but the check that follows is `QCOMPARE(trace->eventCount(), 2)`. That compares the outcome of a delete, not the presence of a menu. If a menu did open and the window refused the delete because an edit is running, which it probably would, the count would still be 2 and the test would pass against its own comment.

The second problem is the lifetime of the answer. The lambda is posted without a context object, so nothing takes it back when no menu opens. `contextMenu` knows this and waits with `QTest::qWait(10)` so that the unused answer runs out. The other callers have no such wait. If `ShowEventTableMenu` opened nothing in `endOfFibreBox`, the failed `QVERIFY(w->isEditingEvent())` would return from the test with the answer still queued, and it could then press keys in a menu that a later test opens.

The case with nothing selected has the same gap in a quieter form. Should no menu open there, the answer for entry 1 stays queued, and the next step queues another answer for entry 1. The first of the two would then serve the menu of the real delete. Both choose the same entry, so the test would pass, but the answer that did the work would not be the one the step had posted. With different indices, the wrong entry would be chosen.

I fold the posting of the answer and the opening of the menu into one helper, `chooseFromMenu`, which returns whether a menu took the choice. Every call of the present helper is followed directly by `w->ShowEventTableMenu(QPoint(10, 10))`, so the two steps already belong together. Joining them also removes the rule that the answer must be posted before the menu is opened, because a caller can no longer get that order wrong.

For the lifetime I give `singleShot` a local `QObject` named `pending` as its context. Qt drops a queued call when its context object is destroyed, so an unused answer disappears when the helper returns. The lambda also captures `taken` by reference, and this is safe for the same reason: it cannot run after the function has ended. The zero delay and the key presses stay the same, so a menu that opens is answered as it is today.

Reading `taken` directly after `ShowEventTableMenu` is only right if that call blocks until the menu closes. The present tests already depend on this, since they check `isEditingEvent()` on the very next line after choosing the edit entry. The trace window's header declares the slot as public, so the helper can call it on the `ChildWindow` reference exactly as the tests do.

There are smaller alternatives. I could keep the helper and look at `QApplication::activePopupWidget()` after the call, but a menu that opened and was answered has already closed by then, so that would prove nothing. I could also add a `qWait` to each caller, but a failed check would still return before the wait, and the result would still not say whether a menu came. Returning the fact from the helper solves both.

Take the open edit with entry 1 as an example. Today the answer is posted, `ShowEventTableMenu` returns, and the count is 2. If a menu opened and its delete were refused, the count would also be 2. With the new helper, the first situation returns false and the second returns true, so `QVERIFY2(!chooseFromMenu(*w, index), ...)` passes in the first and fails in the second. I try entry 0 as well as entry 1, and after each one I compare the full `describe` snapshot and confirm that the edit is still open.

For the case with nothing selected I deliberately ignore the return value. The comment there promises that the choice does nothing, which fits both a menu whose entry has no effect and no menu at all, and I do not want to settle that question in a test. What I can sharpen is the outcome: beside the count of 3, the snapshot taken before the call must equal the one after it, so a changed marker or comment would also be caught.

The refusal during an edit needs a counterpart, because a window that never showed its menu again would satisfy it too. After `cancelEventEdit` I therefore select row 0 and choose delete once more. At that point the list holds the events at 4000 and 6000, so one event must remain, and its time must be `pointToTime(6000)`. This repeats a delete of the first row, which the test has already shown to work, so it asks for nothing new from the program.

The three other tests that open the editor through the menu only need the new call wrapped in `QVERIFY`. Their check on `isEditingEvent()` stays, so a failure now separates a menu that did not appear from an entry that did not open the editor. The fixed 10 ms wait in `contextMenu` goes, since no answer is left to run out. No existing check is dropped, and only the tests and their helper are touched, so the program behaves as before.

@@ -147,21 +147,29 @@
     table(w)->selectRow(row);
 }
 
-/// Answers the next context menu by choosing its entry at index (0 edit, 1 delete) with the keys.
-void chooseFromNextMenu(int index)
+/// Asks for the event table's context menu and chooses its entry at index (0 edit, 1 delete) with
+/// the keys. Returns whether a menu came up and took the choice.
+bool chooseFromMenu(ChildWindow &w, int index)
 {
-    // Must be called before the menu is opened: the timer fires from the event loop that runs
-    // while the menu is up. If no menu is open by then, the answer is dropped.
-    QTimer::singleShot(0, [index] {
+    // The answer is posted before the menu is opened, because the call that opens it returns only
+    // when the menu has closed: the timer fires from the event loop that runs while the menu is
+    // up. The answer hangs on a local object. If no menu opens, it goes with that object when this
+    // function returns and cannot reach a menu opened later.
+    QObject pending;
+    bool taken = false;
+    QTimer::singleShot(0, &pending, [index, &taken] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        taken = true;
         // A freshly opened menu has no current entry, so the first Down lands on entry 0. Index 1
         // therefore takes two presses before Return.
         for (int k = 0; k <= index; ++k)
             QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
+    w.ShowEventTableMenu(QPoint(10, 10));
+    return taken;
 }
 
 } // namespace
@@ -466,8 +474,7 @@
         auto *box = child<QCheckBox>(*w, "chbEndOfFiber");
         // The end of the fibre is shown as such, and stays it.
         selectRow(*w, 2);
-        chooseFromNextMenu(0);
-        w->ShowEventTableMenu(QPoint(10, 10));
+        QVERIFY(chooseFromMenu(*w, 0));
         QVERIFY(w->isEditingEvent());
         QVERIFY(!box->isHidden());
         QVERIFY(box->isChecked());
@@ -534,8 +541,7 @@
         auto w = openWindow(trace, 1000, 3000);
         auto *box = child<QCheckBox>(*w, "chbEndOfFiber");
         selectRow(*w, row);
-        chooseFromNextMenu(0);
-        w->ShowEventTableMenu(QPoint(10, 10));
+        QVERIFY(chooseFromMenu(*w, 0));
         QVERIFY(w->isEditingEvent());
         QCOMPARE(!box->isHidden(), shown);
         QCOMPARE(box->isChecked(), ticked);
@@ -593,8 +599,7 @@
         QCOMPARE(highlighted(), QList<int>{0});
 
         selectRow(*w, 1);
-        chooseFromNextMenu(0);
-        w->ShowEventTableMenu(QPoint(10, 10));
+        QVERIFY(chooseFromMenu(*w, 0));
         QVERIFY(w->isEditingEvent());
         QCOMPARE(highlighted(), QList<int>{1});
     }
@@ -864,32 +869,40 @@
         Sorfile *trace = traceWithEvents();
         auto w = openWindow(trace, 1000, 3000);
         QTableWidget *t = table(*w);
-        // Nothing selected: the choice does nothing.
+        // Nothing selected: the choice does nothing, whether or not a menu comes up for it.
+        const QStringList before = describe(*trace);
         t->clearSelection();
-        chooseFromNextMenu(1);
-        w->ShowEventTableMenu(QPoint(10, 10));
+        chooseFromMenu(*w, 1);
         QCOMPARE(trace->eventCount(), 3);
+        QCOMPARE(describe(*trace), before);
         // Delete event on the selected row.
         selectRow(*w, 0);
         // Index 1 is the delete entry. With the event at 2000 gone, the one at 4000 moves up to
         // index 0.
-        chooseFromNextMenu(1);
-        w->ShowEventTableMenu(QPoint(10, 10));
+        QVERIFY(chooseFromMenu(*w, 1));
         QCOMPARE(trace->eventCount(), 2);
         QCOMPARE(trace->eventTime(0), trace->pointToTime(4000));
         // Edit event opens the editor; while it is open no menu comes.
         selectRow(*w, 0);
-        chooseFromNextMenu(0);
-        w->ShowEventTableMenu(QPoint(10, 10));
+        QVERIFY(chooseFromMenu(*w, 0));
         QVERIFY(w->isEditingEvent());
-        selectRow(*w, 1);
-        // No menu opens during an edit, so this answer stays pending. It has to run out before the
-        // test goes on, or it could answer a menu opened later.
-        chooseFromNextMenu(1);
-        w->ShowEventTableMenu(QPoint(10, 10));
-        QCOMPARE(trace->eventCount(), 2);
-        QTest::qWait(10); // the unused answer runs and finds no menu
+        const QStringList edited = describe(*trace);
+        // The events alone would not show a menu whose entry has no effect during an edit, so the
+        // test asks whether a menu took the choice. Both entries are tried.
+        for (const int index : {0, 1}) {
+            selectRow(*w, 1);
+            QVERIFY2(!chooseFromMenu(*w, index), qPrintable(QString::number(index)));
+            QVERIFY(w->isEditingEvent());
+            QCOMPARE(trace->eventCount(), 2);
+            QCOMPARE(describe(*trace), edited);
+        }
         w->cancelEventEdit();
+        // With the editor closed the menu comes again and acts on the selected row: the event at
+        // 4000 goes and the one at 6000 is left.
+        selectRow(*w, 0);
+        QVERIFY(chooseFromMenu(*w, 1));
+        QCOMPARE(trace->eventCount(), 1);
+        QCOMPARE(trace->eventTime(0), trace->pointToTime(6000));
     }
 
     void measuringRefusesEventEdits()
